Menu accelerators only get a GTK spelling for their key when that key is a letter or is already written the way GTK writes it. "CmdOrCtrl+,", "CmdOrCtrl+Plus" and "PageUp" yield strings that contain no key name GTK knows, so such a shortcut cannot work. Translate the unshifted punctuation keys of a US keyboard, the plus key written as "Plus", and the common editing and navigation keys to their GTK names. Accept these names and the function keys in any letter case. Letters, digits and names already spelled for GTK must come out as they do today.

After its loop, `gtk_accelerator` has the modifiers in `out` and the key in `rest`. The key gets very little treatment. If it is one character long it goes through `lower`, and otherwise it is copied as it stands. That is right for a letter such as "R", and for a longer name that happens to match GTK's own spelling, such as "Delete". For other keys, the result only looks like an accelerator.

GTK resolves the key part by its keysym name, and those names are case-sensitive words. The comma key is `comma`, the plus key is `plus`, and the page keys are `Page_Up` and `Page_Down`. Lower-casing a comma gives a comma again, and copying "PageUp" gives "PageUp", neither of which is a keysym name. The function still returns a value in these cases, so its caller has no sign that the key was not understood. The shell's menu code passes `item.accelerator` straight into this function, so a menu entry with such a key would probably show no working shortcut.

Take "CmdOrCtrl+," as a first example. The loop adds "<Primary>" and leaves "," in `rest`. Today the single-character branch appends that comma, which gives "<Primary>,". With the key translated, the result is "<Primary>comma". For "PageUp" there is no '+' at all, so the loop breaks at once. Today the result is "PageUp", and afterwards it is "Page_Up".

The correspondence between the two spellings is irregular: `Page_Up` has an underscore, `BackSpace` has a capital in the middle, `space` is all lower case and "Enter" is called `Return`. No casing rule would produce all of these, so a small constant table fits better than more conditions at the end of the function. I keep the left column in lower case and look up the lower-cased key, which makes "pageup", "PageUp" and "PAGEUP" equal. The table is scanned linearly. It has about thirty rows and the lookup runs once per accelerator, so a map would add cost and code for nothing.

An alternative is to ask the toolkit itself, for instance by resolving the name through GDK and rejecting what it does not know. That would pull GTK into rules that are described as plain string work and are kept free of the toolkit so that they can be tested without a display. It would also not help with "Enter" or "PageUp", because GDK does not know those aliases either. The other alternative is to require menu definitions to use GTK names. That defeats the purpose of accepting a neutral form such as "CmdOrCtrl" in the first place.

The plus key needs its own thought, because '+' is also the separator. In "CmdOrCtrl++" the loop finds the second '+' at position 0 and takes an empty string as a modifier name, which the modifier checks probably refuse. I leave that as it is and support the word "Plus" instead, since it is unambiguous and needs no special case in the parsing. The comment above the loop should say so, because a reader who adds a zoom entry will otherwise try the doubled sign first. "CmdOrCtrl+Plus" then gives "<Primary>plus", where it now gives "<Primary>Plus".

Function keys are regular, so they do not belong in the table. An "f" followed only by digits becomes a capital "F" with the same digits, which turns "f5" into "F5" and leaves "F5" alone. I do not check the number against a range. A key such as "F99" already passes through unchanged today, and judging which keys exist is a different question from how they are spelled. The test for digits has to cover every character after the first, so that a longer name starting with "f" is not capitalised by accident.

The order of the checks matters a little. The table comes first, because the punctuation keys are single characters and would otherwise be caught by the single-character rule. That rule comes next and keeps its present result, so "R" still gives "r" and "0" stays "0". The function key check follows, and by then the key has at least two characters. The existing `rest.empty()` return stays in front of the call, so the helper may rely on a key that is not empty.

Whatever none of these rules recognises is still copied unchanged. It is tempting to return `std::nullopt` there, but names such as "KP_Add" or "Page_Up" are valid for GTK and work today without being in the table. Refusing them would break correct input in order to catch misspelled names. Names that are already right and also in the table, such as "Delete" or "Left", map to themselves.

The remaining work is small. The table uses `std::to_array`, so `<array>` has to be included. The project's headers already call `starts_with` on a `std::string_view`, so C++20 is available. The description at the top of the file should mention keys as well as accelerators. The signature does not change, so callers compile as before.

A test should pin one row of each sort: "CmdOrCtrl+," as "<Primary>comma", "CmdOrCtrl+Plus" as "<Primary>plus", "Enter" as "Return", and "PAGEUP" as "Page_Up" for the case folding. "f11" should give "F11". It is just as important to pin what must not move, so "CmdOrCtrl+Shift+R", "CmdOrCtrl+0" and "KP_Add" deserve cases too. The existing accelerator cases should hold unchanged, unless one of them expects a raw punctuation key or an untranslated alias, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Decides by plain string work which addresses the web view may open, how menu accelerators and
- * item ids are spelled for GTK, and which name and folder a save dialog starts with. The results
- * depend on the arguments alone and no state is kept, so the calls need no order. The shell asks
- * these rules from its policy, menu and download handlers.
+ * Decides by plain string work which addresses the web view may open, how the modifiers and keys of
+ * menu accelerators and the item ids are spelled for GTK, and which name and folder a save dialog
+ * starts with. The results depend on the arguments alone and no state is kept, so the calls need no
+ * order. The shell asks these rules from its policy, menu and download handlers.
  */
 #include "platform/rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -14,6 +15,44 @@
 
 namespace vlx::platform {
 namespace {
+
+struct KeyName {
+  std::string_view spelling;  // as a menu item writes it, in lower case
+  std::string_view gtk;       // the keysym name, whose case matters to GTK
+};
+
+// The keys whose GTK name does not follow from their spelling by a rule.
+constexpr auto KEY_NAMES = std::to_array<KeyName>({
+    {"plus", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},
+    {"insert", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+});
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -24,6 +63,21 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The GTK name of an accelerator's key, which must not be empty. A name no rule here knows is
+// passed on as it is, since it may already be GTK's own, like "KP_Add".
+std::string gtk_key(std::string_view key) {
+  const std::string folded = lower(key);
+  const auto known = std::find_if(KEY_NAMES.begin(), KEY_NAMES.end(),
+                                  [&folded](const KeyName& name) { return name.spelling == folded; });
+  if (known != KEY_NAMES.end()) return std::string(known->gtk);
+  // GTK names letter keys in lower case; with <Shift> the case comes from the modifier.
+  if (key.size() == 1) return folded;
+  const bool function_key = folded.front() == 'f' && std::all_of(folded.begin() + 1, folded.end(), [](unsigned char c) {
+                              return std::isdigit(c) != 0;
+                            });
+  return function_key ? "F" + folded.substr(1) : std::string(key);
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
   std::string out;
   std::string_view rest = accelerator;
   // Each pass takes one modifier: "CmdOrCtrl+Shift+R" adds "<Primary>", then "<Shift>", and leaves
-  // "R" as the key.
+  // "R" as the key. A '+' always ends a modifier, so the plus key itself is written "Plus".
   while (true) {
     auto plus = rest.find('+');
     if (plus == std::string_view::npos) break;
@@ -64,8 +118,7 @@
     rest = rest.substr(plus + 1);
   }
   if (rest.empty()) return std::nullopt;
-  // GTK names letter keys in lower case; with <Shift> the case comes from the modifier.
-  out += rest.size() == 1 ? lower(rest) : std::string(rest);
+  out += gtk_key(rest);
   return out;
 }
 
